sidecar_bench prints figures even when it measured nothing. If a crash is not published in time, the publication loop carries on. It can then end with no samples at all, and the summary still reads the median and maximum. If the count of recorded exits differs from the count of published crashes, the two are still paired by position, so the delays are wrong. The idle figure claims "one runner" even when the runner never started or did not keep running. In these cases the benchmark should give the reason on standard error, print no figure for that measurement and exit with code 1.

The weak point in publication_delay is that the result of fake_runner::wait_until is thrown away. It returns a bool that says whether the condition held before the limit, and the limit here is 10s. When a crash does not arrive in time, the loop simply moves to the next iteration and calls restart() and connect("bench") again. From then on the condition app.crashes() > i is out of step with the runs, because the count is one behind. So one lost crash probably costs a full wait in every later iteration too.

The second problem is the pairing. exits[i] is matched with app.crash_published[i], and the loop stops at the shorter of the two lists. That is only right if every published crash belongs to exactly one recorded exit. The supervisor's own header says that a failed start also goes through the published Crashed state, so a crash without an exit record is possible. Suppose the third start fails and the others work. Then exits[2] belongs to the fourth run while crash_published[2] belongs to the third, so the difference is probably negative. Every later pair is shifted as well, and the summary still looks ordinary.

The extreme case is a runner that records no exit at all. Under the present lines the pairing loop never runs and delays_ms stays empty. The summary then reads delays_ms[delays_ms.size() / 2], which is element 0 of an empty vector, and delays_ms.back(), and both are undefined behaviour. With the new lines, if no crash is published either, the first timed-out wait ends the loop. After the shutdown app.crashes() is 0, which is below kRuns, so the function reports that 0 crashes were published and returns false. If all the crashes are published but no exit is recorded, the count comparison catches it instead.

I break out of the loop on the first timeout and decide afterwards from app.crashes(), without a separate failure flag. The shutdown and task.wait() that already follow the loop then run on the failing path too, so the supervisor task has ended before app and runner go out of scope. Returning from inside the loop would have meant repeating those two calls. A crash of the last run that arrives just after its limit still completes the set, and its delay is a genuine sample, so I accept it.

For the pairing I refuse a mismatch and do not try to repair it. Matching by time, such as taking the latest exit before each crash, would be possible, but it would hide a failed start behind a plausible number. The bench expects one exit per crash, so unequal counts mean that the run did not do what was intended. Once the counts are equal and at least kRuns, the loop needs only one bound and the vector cannot be empty in the summary.

idle_cost has the same fault in a simpler form. The wait for sidecar::Running can run out, and cpu_ratio(10s) is then measured and printed as the cost "with the supervisor and one runner" although no runner exists. I read the status once after the wait and measure only if it holds Running. Then I compare the status after the window with the one before it. Running carries pid and restarts and has a defaulted equality, so a runner that crashed and was started again inside the window is noticed. Checking only for Running at the end would miss that. If the status is Stopped after the wait, the new lines skip the ten-second window, shut down and return false.

main now has something to report. Both measurements always run, because a failure in the first says little about the second, and the exit code is 1 if either one fails. A successful run prints the same lines as before and still returns 0. The messages go to stderr, so standard output holds only real figures. I also state the exit code in the comment at the top.

A check should pin down three things. A normal run still prints both figures and exits with 0. A runner that cannot be started gives a message on stderr, no figures and code 1. A runner that exits during the idle window gives no idle figure. I still have to check that the fake runner writes exactly one "exit" record per run, since the equality test relies on it, as the present pairing by position already does.

@@ -4,6 +4,7 @@
 //      ratio to the 250 ms step that bounds it;
 //   2. idle cost: the process CPU time while one runner runs and nothing happens, per minute
 //      and as a ratio to wall time.
+// Exits with code 1 when a figure could not be measured; the reason goes to standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
           tmp / "state"};
 }
 
-void publication_delay() {
+// False when the runs did not give one exit for each published crash.
+bool publication_delay() {
   fake_runner::TempDir tmp;
   fake_runner::Control runner(tmp / "runner");
   runner.set("EXIT", "code:0");
@@ -68,12 +70,26 @@
     runner.set("EXIT_DELAY_MS", std::to_string(20 + (i * 37) % 250));
     sup->restart();  // no back-off wait
     sup->connect("bench");
-    fake_runner::wait_until([&] { return app.crashes() > static_cast<std::size_t>(i); }, 10s);
+    const bool published =
+        fake_runner::wait_until([&] { return app.crashes() > static_cast<std::size_t>(i); }, 10s);
+    if (!published) break;  // later runs would be counted against the wrong crash
   }
   sup->shutdown();
   task.wait();
+  const std::size_t crashes = app.crashes();
+  if (crashes < static_cast<std::size_t>(kRuns)) {
+    std::fprintf(stderr, "publication delay: only %zu of %d crashes were published\n", crashes,
+                 kRuns);
+    return false;
+  }
   auto exits = runner.records("exit");
-  for (std::size_t i = 0; i < exits.size() && i < app.crash_published.size(); ++i) {
+  // A failed start is published as a crash too, but has no exit to pair it with.
+  if (exits.size() != crashes) {
+    std::fprintf(stderr, "publication delay: %zu exits recorded for %zu published crashes\n",
+                 exits.size(), crashes);
+    return false;
+  }
+  for (std::size_t i = 0; i < exits.size(); ++i) {
     Clock::time_point exited{std::chrono::nanoseconds(exits[i]["mono_ns"].get<long long>())};
     delays_ms.push_back(
         std::chrono::duration<double, std::milli>(app.crash_published[i] - exited).count());
@@ -85,6 +101,7 @@
               delays_ms.size(), mean, delays_ms[delays_ms.size() / 2], delays_ms.back());
   std::printf("  ratio to the %.0f ms step: mean %.2f, max %.2f (bounded by 1)\n", step,
               mean / step, delays_ms.back() / step);
+  return true;
 }
 
 // CPU seconds per wall second of this process over `window`.
@@ -95,7 +112,8 @@
   return (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
 }
 
-void idle_cost() {
+// False when no single runner ran through the whole measurement.
+bool idle_cost() {
   runtime::executor();  // the runtime's threads exist in both measurements
   const double baseline = cpu_ratio(5s);
 
@@ -109,19 +127,30 @@
                                     boost::asio::use_future);
   sup->connect("bench");
   fake_runner::wait_until([&] { return std::holds_alternative<sidecar::Running>(sup->status()); });
-  const double supervised = cpu_ratio(10s);
+  const sidecar::RunnerState before = sup->status();
+  const bool started = std::holds_alternative<sidecar::Running>(before);
+  const double supervised = started ? cpu_ratio(10s) : 0.0;
+  // The same pid and restart count: no crash and new start inside the window.
+  const bool kept_running = started && sup->status() == before;
   sup->shutdown();
   task.wait();
+  if (!kept_running) {
+    std::fprintf(stderr, "idle CPU: the runner %s\n",
+                 started ? "did not keep running" : "did not start");
+    return false;
+  }
   std::printf(
       "idle CPU per minute: runtime alone %.1f ms, with the supervisor and one runner %.1f ms\n",
       baseline * 60e3, supervised * 60e3);
   std::printf("  CPU / wall: %.6f (runtime alone %.6f)\n", supervised, baseline);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  publication_delay();
-  idle_cost();
+  const bool delay_measured = publication_delay();
+  const bool idle_measured = idle_cost();
+  return delay_measured && idle_measured ? 0 : 1;
 }
